When a `--revision` run ends because the revision failed or was superseded, the summary's one-line entries give an object's status but not the revision it is at. Show the applied and attempted revisions there for gated objects that report them, so users can see how far the rollout got.

Each line of the summary is built from a display name and a `status` string. That string is either the object's own `Status()` or the text "waiting for suspended" followed by names. Neither form deliberately includes a revision. When a run ends on `RevisionFailed` or `RevisionSuperseded`, the first question is usually whether an object is still on the old revision or has already attempted the new one, and this line does not answer it. On a timeout, `describeGateTimeout` already reports which gated objects have not applied the revision, along with their revisions. I therefore leave timeout lines alone, because a suffix there would repeat that information.

`revisionNote` already produces the short form of an object's applied and attempted revisions, so I use it to build a suffix. The `pending` list in the verdict is an alternative, but it is documented for the waiting and superseded states, not for a failure, and it would need a separate block that repeats the object names. Appending to `status` keeps everything about an object on one line. It also sends the revision text through the existing `util::neutralise(status)` call, which matters because that text comes from the cluster.

The suffix is limited to names in `ending.revision->gated`, since an object outside the gate probably follows another source and its revision says nothing about the expected one. An ending without a revision verdict gets no suffix, and neither does an object for which `revisionNote` is empty, so no empty parentheses appear. The existing `continue` still decides which objects get a line: with the inventory on, only those held up by suspended objects do, and they can carry the suffix too.

Take a gated `Kustomization/apps` with status "Reconciling" and the note "applied main@sha1:4e1243bd", in a superseded run with the inventory skipped. Today its line is "    * Kustomization/apps: Reconciling"; with the change it becomes "    * Kustomization/apps: Reconciling (applied main@sha1:4e1243bd)". If the same object is outside the gate, or the run times out, the line stays "    * Kustomization/apps: Reconciling". A test should pin down these three cases, plus a gated object that reports no revision. It still has to be checked that the judge fills `gated` for both revision endings.

@@ -38,6 +38,18 @@
 }
 
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// What follows the status of a gated object when the revision failed or was superseded: the
+// revisions it has applied and attempted, in parentheses. Empty for other endings; a timeout
+// already names these revisions in the gate's own text.
+std::string revisionSuffix(const Ending& ending, const flux::FluxObject& object) {
+  if (ending.reason != EndReason::RevisionFailed && ending.reason != EndReason::RevisionSuperseded) return "";
+  // The revision of an object outside the gate says nothing about the expected one.
+  if (!ending.revision || !ending.revision->gated.contains(object.QualifiedName())) return "";
+  std::string note = revisionNote(object);
+  if (note.empty()) return "";
+  return fmt::format(" ({})", note);
+}
 
 // A HelmRelease applied by a same-named Kustomization that is also waiting
 // shows up in that Kustomization's tree already.
@@ -101,6 +113,8 @@
     if (!skipInventory && w.suspended.empty()) continue;
     std::string status = w.suspended.empty() ? w.object->Status()
                                              : fmt::format("waiting for suspended {}", fmt::join(w.suspended, ", "));
+    // Added before the text is neutralised, since revisions come from the cluster as well.
+    status += revisionSuffix(ending, *w.object);
     print(fmt::format("    * {}: {}\n", util::neutralise(w.object->DisplayName()), util::neutralise(status)));
   }
   if (skipInventory) {
